Tab captions and tooltips, toolbar tooltips and tree and table column headers are looked up by whatever wording they show at that moment. Once such a text has been translated, its Italian key is gone. If the form is translated again, these texts stay in the earlier language while named controls follow the new one, or they pick up the entry of an unrelated Italian word. The same can happen in a single pass to a button that sits on two toolbars. Texts already translated this way should still be looked up by their Italian wording.

TraduciForm uses two kinds of key. Named widgets and actions are looked up by object name, which a translation does not touch. Tab captions, tab tooltips, toolbar tooltips and column headers have only their wording, so the present code passes tab->tabText(i), a->toolTip() or h->text() straight to applica as the key. The header promises that these are keyed by their Italian text, but that holds only until the first translation overwrites it.

The cause is that the same string is both the displayed text and the only key. After setTabText(i, t) nothing in this function remembers what the tab said in Italian, so a later lookup starts from the translation. The outcome depends on whether that translation happens to be an Italian key itself. If it is not, the text stays in its earlier language. If it is, the text gets the meaning of another word.

The second case needs only English. Take a tab captioned "Dati" and a language file with "Dati" giving "Data" and "Data" giving "Date" for that form. The first call shows "Data", which is correct. A second call under the present lines looks up "Data" and shows "Date". With the Italian wording kept, the second call still looks up "Dati" and the tab still reads "Data".

The toolbar loop can hit this within one call. A QAction may belong to two toolbars of the same form, and each toolbar visits it. The first visit turns a tooltip "Dati" into "Data", and the second visit then uses "Data" as its key, which gives "Date" with the same entries. If the pair is stored on the action itself, the second visit finds the Italian wording and sets the same tooltip again.

I keep two strings for each text, the Italian wording and the translation that replaced it. The Italian wording alone is not enough, because the program may set a new caption between two calls, and a stored key would then overwrite it with the translation of an old one. So applicaTesto trusts the pair only while its second string equals the text now shown. Otherwise the current text is taken as a fresh Italian wording, which is what the present code always does. If "Dati" has become "Data" and the program then sets "Clienti", the next lookup uses "Clienti".

One ambiguity remains. If the program sets a text that is exactly the stored translation, the comparison cannot tell the two apart and uses the old Italian key. I accept that, since it needs a fresh Italian text identical to the foreign word already on that same tab or column.

The pair should live with the thing that owns the text. A tab index is a poor place because tabs can be moved or inserted, so I put the caption and tooltip pairs in dynamic properties on the page widget. An action takes a property of its own. Header items are not QObjects, but QTreeWidgetItem and QTableWidgetItem both hold data by role, so a role well above Qt::UserRole serves there. The program's own header data probably does not reach that number. A single map from translation back to Italian would be shorter, but two Italian words can share one translation and it would then return the wrong key for one of them.

I do not put the Italian text back when the new language has no entry. Name-keyed texts are replaced only when Traduzione returns an entry, and that rule stays for all texts. Restoring only the wording-keyed ones would leave a form with Italian tabs beside English labels after a switch to "Italian". The pair survives such a call unchanged, so a later language that does have the entry still finds its key.

Named actions deserve a check, because an action on a toolbar may also get a tooltip by its object name. If that text differs from the one stored in the pair, the next call treats it as a new wording, exactly as happens today, and the lookup by name can still replace it. The first translation of any form gives the same result as now, apart from the action shared between toolbars. Callers such as the dialogs and the splash form pass this and need no change.

A test should translate a form twice in English with the "Dati" and "Data" entries and expect "Data" both times for a tab, a tree column and a table column. It should also switch to a second language that has an entry for "Dati" and expect that entry, put one action on two toolbars, and change a caption between two calls to confirm that the new wording becomes the key. Moving a tab between the calls would pin down that the pair follows the page.

@@ -1,7 +1,8 @@
 /*
  * Translates a form in place. The form's caption and each named action are looked up by object
- * name. Each child widget first gets the texts that are keyed by their current wording (tab
- * captions and tooltips, toolbar tooltips, tree and table column headers). Widgets with a real
+ * name. Each child widget first gets the texts that are keyed by their Italian wording (tab
+ * captions and tooltips, toolbar tooltips, tree and table column headers). That wording is kept
+ * when a translation replaces it, so that the form can be translated again. Widgets with a real
  * object name then get their captions, combo items and tooltips keyed by that name. A text is
  * replaced only when Traduzione returns an entry.
  */
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace Internationalization {
 namespace {
@@ -38,6 +41,26 @@
         imposta(*t);
 }
 
+// Where the Italian wording of a translated text is kept: in a dynamic property of a tab page or
+// an action, in a data role of a header item. The role is well above Qt::UserRole, to stay clear
+// of data that the program may keep there.
+constexpr char ItalianoCaption[] = "italianoCaption";
+constexpr char ItalianoToolTip[] = "italianoToolTip";
+constexpr int RuoloItaliano = Qt::UserRole + 0x1000;
+
+// Translates a text that is keyed by its wording. `memoria` is what `imposta` stored the last
+// time: the Italian wording and the translation that replaced it. It counts only while that
+// translation is still shown; any other text was set since then and is its own key.
+template <typename Imposta>
+void applicaTesto(const QString &form, const QString &attuale, const QVariant &memoria, const char *proprieta,
+                  Imposta imposta)
+{
+    const QStringList coppia = memoria.toStringList();
+    const bool tradotto = coppia.size() == 2 && coppia.at(1) == attuale;
+    const QString italiano = tradotto ? coppia.at(0) : attuale;
+    applica(form, italiano, proprieta, [&](const QString &t) { imposta(t, QStringList{italiano, t}); });
+}
+
 void traduciWidget(const QString &form, QWidget *w)
 {
     const QString nome = w->objectName();
@@ -45,20 +68,43 @@
     // check below.
     if (auto *tab = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tab->count(); ++i) {
-            applica(form, tab->tabText(i), "Caption", [&](const QString &t) { tab->setTabText(i, t); });
-            applica(form, tab->tabToolTip(i), "ToolTipText", [&](const QString &t) { tab->setTabToolTip(i, t); });
+            // Kept on the page and not by index, because tabs can be moved.
+            QWidget *pagina = tab->widget(i);
+            applicaTesto(form, tab->tabText(i), pagina->property(ItalianoCaption), "Caption",
+                         [&](const QString &t, const QStringList &coppia) {
+                             tab->setTabText(i, t);
+                             pagina->setProperty(ItalianoCaption, coppia);
+                         });
+            applicaTesto(form, tab->tabToolTip(i), pagina->property(ItalianoToolTip), "ToolTipText",
+                         [&](const QString &t, const QStringList &coppia) {
+                             tab->setTabToolTip(i, t);
+                             pagina->setProperty(ItalianoToolTip, coppia);
+                         });
         }
     } else if (auto *barra = qobject_cast<QToolBar *>(w)) {
+        // An action can sit on several toolbars, and is then met here more than once.
         for (QAction *a : barra->actions())
-            applica(form, a->toolTip(), "ToolTipText", [&](const QString &t) { a->setToolTip(t); });
+            applicaTesto(form, a->toolTip(), a->property(ItalianoToolTip), "ToolTipText",
+                         [&](const QString &t, const QStringList &coppia) {
+                             a->setToolTip(t);
+                             a->setProperty(ItalianoToolTip, coppia);
+                         });
     } else if (auto *albero = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *intestazione = albero->headerItem();
         for (int c = 0; c < albero->columnCount(); ++c)
-            applica(form, intestazione->text(c), "Text", [&](const QString &t) { intestazione->setText(c, t); });
+            applicaTesto(form, intestazione->text(c), intestazione->data(c, RuoloItaliano), "Text",
+                         [&](const QString &t, const QStringList &coppia) {
+                             intestazione->setText(c, t);
+                             intestazione->setData(c, RuoloItaliano, coppia);
+                         });
     } else if (auto *tabella = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < tabella->columnCount(); ++c)
             if (QTableWidgetItem *h = tabella->horizontalHeaderItem(c))
-                applica(form, h->text(), "Text", [&](const QString &t) { h->setText(t); });
+                applicaTesto(form, h->text(), h->data(RuoloItaliano), "Text",
+                             [&](const QString &t, const QStringList &coppia) {
+                                 h->setText(t);
+                                 h->setData(RuoloItaliano, coppia);
+                             });
     }
     if (!conNome(w))
         return;
